The seed check's tests never ask whether a run started with options has its seed reported as a fault. Cover that decision for runs that end before the seed's sequence repeats and for runs that reach the repeat, because a wrong answer refuses a sound run or accepts a meaningless one.

SeedFault is what a run started with options relies on: it takes the AnalysisData and returns a fault when the seed's sequence repeats within the draws that the run must check. It has to combine the seed, the site count and the randomization count from that struct. If it swapped two fields or ignored the length of the run, tests of the separate draw functions would not notice. The tests here leave that combination unchecked, so I want cases that go through the struct itself.

A run makes one draw per site in every step after the first, and the check covers at most 2^20 draws. I therefore pair cases that differ only in the randomization count. Seed 0 never moves, so its second draw already repeats the first. With 20 sites, one randomization means no draws and no fault, while two randomizations mean 20 draws and a fault. Seed 1 first repeats at draw 959,788. With 1000 sites, 960 randomizations give 959,000 draws and stop short of the repeat, while 961 give 960,000 and pass it.

The last case covers the upper limit. Seed 12345 repeats only after 2^20 draws, so even 1,000,000 randomizations over 1000 sites must give no fault, although such a run draws far more often than the check looks. Without the limit, this case would report one.

I compare only has_value() with the expected answer. The wording of the InputFault is a separate matter, and pinning it here would make these cases fail whenever a message is rephrased. A default AnalysisData with three fields set should be enough, since the decision depends on the seed and the two counts; no arrays need allocating. The test now uses AnalysisData by name, so I include its header directly instead of relying on the seed check's header to bring it in. The failure message names the seed and both counts, so a failing case can be identified at once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "indices/uniform_random.h"
+#include "inputs/analysis_data.h"
 
 namespace kova {
 namespace {
@@ -96,5 +97,27 @@
   }
 }
 
+TEST(SeedCheck, ASeedIsAFaultOnlyInARunThatReachesItsRepeat) {
+  const struct {
+    std::int32_t seed, sites, randomizations;
+    bool fault;
+  } cases[] = {
+      {0, 20, 1, false}, {0, 20, 2, true},
+      // 1 repeats at draw 959,788: 959,000 draws stop short of it, 960,000 do not.
+      {1, 1000, 960, false}, {1, 1000, 961, true},
+      // 12345 repeats only after 2^20 draws, where the check ends.
+      {12345, 1000, 1000000, false},
+  };
+  for (const auto& c : cases) {
+    AnalysisData data;
+    data.randomSeed = c.seed;
+    data.siteCount = c.sites;
+    data.randomizationCount = c.randomizations;
+    EXPECT_EQ(SeedFault(data).has_value(), c.fault)
+        << "seed " << c.seed << ", " << c.sites << " sites, " << c.randomizations
+        << " randomizations";
+  }
+}
+
 }  // namespace
 }  // namespace kova
